When text is not well-formed, the check already finds where the first bad byte sits, yet mending ignores that and starts again from the first byte, taking and appending every character on its own. `distinctUTF8` goes character by character even when nothing is wrong, and `repairedUTF8` copies a mended text once more before returning it. One bad byte in a long text therefore costs far more than it should. Mending should resume from what the check has established and carry well-formed stretches over whole. Results must stay byte for byte the same for all four functions.

`isUTF8` does two jobs but reports only one of them. It skips ASCII with `std::find_if_not`, steps over whole characters, and stops at the first sequence whose `isWhole` is false. At that point it knows exactly how much of the text is good, but it returns only `false`. `validUTF8` calls it, gets the bare answer, clears `mended`, and walks the same bytes again from the start.

That second walk is also the slower kind. It calls `leadingSequence` for each character, plain ASCII included, and appends one `substr` per character. `distinctUTF8` has the same shape without any check in front of it, so even a clean path is taken apart character by character. Inside its byte loop it also tests `sequence.isWhole` three times for each byte, although the answer is fixed for the whole sequence.

What is missing is the position. I want a helper, `wellFormedLength`, that returns how many leading bytes form well-formed text, which is `bytes.size()` when nothing is wrong. The loop in `isUTF8` moves into it almost unchanged. It advances a separate view, `rest`, so that the length of the good part is `bytes.size() - rest.size()` when a broken sequence turns up. `isUTF8` then becomes a comparison of that length with the size, and there is still only one definition of where well-formed text ends.

With that length, both mending functions can work in runs. While `whole` is smaller than what remains, they append the good stretch in one go, deal with the broken sequence behind it, and measure again. When `whole` equals the remaining size, the loop ends and the tail is appended. `validUTF8` measures before it decides whether to return `bytes`, so the first measurement serves both the decision and the first run, and the good beginning is not examined a second time.

I considered having the helper return the broken length too, in a small struct. That would save one call to `leadingSequence` per broken place, but such a call reads four bytes at most, and a plain length keeps the helper and its callers simple. I also considered one shared mending loop that takes a callback for the broken bytes. The two loops differ in what they write and in whether they have an early return, so a callback would hide more than it saves.

Take the 24 bytes of `"a long text with \xFF in it"`. Today `validUTF8` scans 17 ASCII bytes, fails at `0xFF`, then starts over and makes 24 calls to `leadingSequence` with 24 appends. Afterwards it measures 17, appends those 17 bytes and the replacement character, steps over one byte, measures 6, and appends ` in it`. That is three appends, and `mended` holds the same 26 bytes either way.

For `distinctUTF8`, take `"a\xFF\xC3\xA9\xE2\x82z"`. The present loop sees five sequences: `a`, a broken `FF`, the whole pair `C3 A9`, a broken pair `E2 82`, and `z`. The new loop measures 1, escapes one byte, measures 2, escapes two bytes, then measures 1 with one byte left and appends `z`. Both give `a\xFF`, the untouched `C3 A9`, `\xE2\x82` and `z`. The broken pair stays one unit of two bytes because its length still comes from `leadingSequence`, which also means that `validUTF8` keeps writing a single replacement character for it.

`repairedUTF8` has its own waste: it builds a new string from the returned view even when that view already points at the local `mended`. It can return `mended` directly, but it has to know which case it is in. An empty `mended` is a reliable sign of well-formed input, because `validUTF8` writes to it only after finding a broken sequence and then puts in at least one replacement character. Empty input also takes that branch and gives an empty string. I want a comment there, since the reasoning is not obvious from the condition alone.

The edges are a broken sequence at the very start, where `whole` is 0 and an empty stretch is appended, and one at the very end, where the remaining view is empty, the measured length is 0, and the loop stops. Each round removes at least one broken byte, so the loops always finish. A caller's `mended` must also stay untouched when the input is well-formed, which holds because the return comes before `clear()`. Tests should pin down those positions, two broken sequences in a row, and agreement between `validUTF8` and `repairedUTF8`.

@@ -35,49 +35,68 @@
     return {length, true};
 }
 
+/// How many bytes at the beginning are well-formed; all of them if nothing is wrong. What follows
+/// them, if anything does, begins no character.
+std::size_t wellFormedLength(std::string_view bytes) {
+    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    std::string_view rest = bytes;
+    while (true) {
+        const auto other = std::find_if_not(rest.begin(), rest.end(), isASCII);
+        rest.remove_prefix(static_cast<std::size_t>(other - rest.begin()));
+        if (rest.empty()) return bytes.size();
+        const Sequence sequence = leadingSequence(rest);
+        if (!sequence.isWhole) return bytes.size() - rest.size();
+        rest.remove_prefix(sequence.length);
+    }
+}
+
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
-    while (true) {
-        const auto other = std::find_if_not(bytes.begin(), bytes.end(), isASCII);
-        bytes.remove_prefix(static_cast<std::size_t>(other - bytes.begin()));
-        if (bytes.empty()) return true;
-        const Sequence sequence = leadingSequence(bytes);
-        if (!sequence.isWhole) return false;
-        bytes.remove_prefix(sequence.length);
-    }
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string_view validUTF8(std::string_view bytes, std::string& mended) {
-    if (isUTF8(bytes)) return bytes;
+    std::size_t whole = wellFormedLength(bytes);
+    if (whole == bytes.size()) return bytes;
     mended.clear();
-    while (!bytes.empty()) {
-        const Sequence sequence = leadingSequence(bytes);
-        mended += sequence.isWhole ? bytes.substr(0, sequence.length) : "\xEF\xBF\xBD";
-        bytes.remove_prefix(sequence.length);
+    while (whole < bytes.size()) {
+        mended += bytes.substr(0, whole);
+        mended += "\xEF\xBF\xBD";
+        bytes.remove_prefix(whole);
+        bytes.remove_prefix(leadingSequence(bytes).length);
+        whole = wellFormedLength(bytes);
     }
+    mended += bytes;
     return mended;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
     std::string mended;
-    return std::string(validUTF8(bytes, mended));
+    const std::string_view valid = validUTF8(bytes, mended);
+    // Once written, it holds at least one replacement character.
+    if (mended.empty()) return std::string(valid);
+    return mended;
 }
 
 std::string distinctUTF8(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
-    while (!bytes.empty()) {
-        const Sequence sequence = leadingSequence(bytes);
-        for (const char byte : bytes.substr(0, sequence.length)) {
+    std::size_t whole = wellFormedLength(bytes);
+    while (whole < bytes.size()) {
+        result += bytes.substr(0, whole);
+        bytes.remove_prefix(whole);
+        const std::size_t broken = leadingSequence(bytes).length;
+        for (const char byte : bytes.substr(0, broken)) {
             const auto value = static_cast<unsigned char>(byte);
-            if (!sequence.isWhole) result += "\\x";
-            if (!sequence.isWhole) result += digits[value >> 4U];
-            result += sequence.isWhole ? byte : digits[value & 0xFU];
+            result += "\\x";
+            result += digits[value >> 4U];
+            result += digits[value & 0xFU];
         }
-        bytes.remove_prefix(sequence.length);
+        bytes.remove_prefix(broken);
+        whole = wellFormedLength(bytes);
     }
+    result += bytes;
     return result;
 }
 
